The code page fuzzer takes its text to convert straight from the raw input bytes. Valid multi-byte characters, and ones that are cut off or damaged in a telling way, therefore turn up only by luck. Some runs should be made of such sequences for UTF-8 and cp932, mixed with arbitrary bytes, so that the comparison with iconv regularly reaches them. Texts of purely arbitrary bytes must remain possible.

Today `bytes` is whatever `ConsumeRemainingBytesAsString` hands over once the name is taken, so the text is exactly what the name's draws leave of the fuzzer's input. Random bytes are a poor source of multi-byte text. A four-byte UTF-8 character needs one of a few lead bytes followed by three continuation bytes, and each of those comes from a quarter of the byte values. Coverage feedback probably helps little here, because the decoding most likely happens inside a system library that is not instrumented. The rule in the comment above `expected`, U+FFFD for the byte where iconv stopped and then on from the byte after it, is most interesting right next to valid characters, and that is the mix that rarely appears.

I add a table of short sequences and a function that strings them together until the input is used up. The table holds two-, three- and four-byte UTF-8 characters, cp932 characters of one and two bytes, and cut or invalid forms of both encodings. A bool drawn after the name chooses between this text and the plain remaining bytes. Within the built text, a second bool per step picks either a sequence from the table or one arbitrary byte, so odd neighbours and NUL bytes still occur. `oneOf` from the shared fuzz header already does the picking.

I considered a separate table per code page, selected through `from`, but one shared table is simpler and tests more. A cp932 character inside UTF-8 text is a good example of damaged text, and the same holds the other way round. No expected units stand beside the sequences, since iconv remains the reference and a second, hand-written answer could only disagree with it.

Take the empty name, which means UTF-8, with the bytes 02 01 01 left after it. At present the text is those three control characters. With the change, the last 01 selects the built text, the next 01 selects the table, and 02 picks the third entry, F0 9F 98 80. That is U+1F600, so the result must be the surrogate pair D83D DE00. If E2 82 AC is left instead, the text is now the euro sign. With the change, AC is even and selects plain bytes, so the text is E2 82, an incomplete character that must give U+FFFD twice.

That second example also shows the cost: the extra bool takes a byte from the end of the input, so a saved corpus input stands for a different text than before. It is still a valid input, because the conversion has to match iconv for any bytes. The loop always ends, because each step draws at least the byte for its bool, and when the data runs out in the middle of a step the provider returns the lowest index or an empty string. An empty input makes the first bool false and still gives empty text.

@@ -34,6 +34,37 @@
     if (name == "cp932")
         return "CP932";
     return nullptr;
+}
+
+// Sequences that arbitrary bytes seldom form. Each one goes with every code
+// page: a character of one is damaged text in another.
+const char *const sequences[] = {
+    "\xC3\xA9",         // UTF-8: U+00E9
+    "\xE2\x82\xAC",     // UTF-8: U+20AC
+    "\xF0\x9F\x98\x80", // UTF-8: U+1F600, a surrogate pair in UTF-16
+    "\xE2\x82",         // UTF-8: three-byte character without its last byte
+    "\xF0\x9F\x98",     // UTF-8: four-byte character without its last byte
+    "\xC0\xAF",         // UTF-8: overlong form of '/'
+    "\xED\xA0\x80",     // UTF-8: encoded surrogate
+    "\x82\xA0",         // cp932: U+3042
+    "\x83\x5C",         // cp932: U+30BD, whose second byte is an ASCII one
+    "\xB1",             // cp932: U+FF71, a single byte
+    "\x82",             // cp932: lead byte alone
+    "\x81\x7F",         // cp932: lead byte before a byte that never follows one
+};
+
+// A text of these sequences mixed with arbitrary bytes, from the rest of the
+// input.
+std::string mixedText(FuzzedDataProvider &input)
+{
+    std::string text;
+    while (input.remaining_bytes() > 0) {
+        if (input.ConsumeBool())
+            text += fuzzing::oneOf(input, sequences);
+        else
+            text += input.ConsumeBytesAsString(1);
+    }
+    return text;
 }
 
 // What the conversion must give: each run of bytes that iconv converts, in one
@@ -89,7 +120,8 @@
             : input.ConsumeRandomLengthString(16);
     // The function sees a C string: the name ends at its first NUL.
     const std::string name = fuzzedName.c_str();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::string bytes =
+        input.ConsumeBool() ? mixedText(input) : input.ConsumeRemainingBytesAsString();
     const char *const from = iconvName(name);
 
     WChar *first = nullptr;
